The memories gallery always opens on its first page, even when every memory there is still locked and the unlocked ones are on a later page. The player then sees nothing to replay. It should open on the page holding the first unlocked memory, or on the first page when none is unlocked.

PrepareMemoriesGallery sets MemoryScreen.page to 0 whatever the unlock flags say. Memories need not be unlocked in list order, since each has its own flag in GalleryData. A player whose only unlocked memory is further down the list therefore opens the gallery on a page of locked pictures and has to try the page buttons to find it. Take 8 memories at 4 a page with only the sixth unlocked: today the gallery opens on page 0, which holds the first four memories, all locked.

I derive the opening page from the layout that MemoriesLayout builds, because it already holds the item count, the number per page and the unlocked state by item. Working from the raw GalleryLists and Gallery fields would mean repeating the layout's limits, and the opening page could then disagree with the pages that are drawn. A small helper walks the items in order and returns the index of the first unlocked one divided by perPage. In the example that index is 5, and 5 / 4 gives page 1. If the second memory is unlocked as well, the first unlocked index is 1, and 1 / 4 keeps page 0. I considered remembering the page last visited, but that needs state that outlives the opening, and it does not help a player who opens the gallery for the first time.

With no unlocked memory, or no memories at all, the loop finds nothing and the helper returns 0, so those openings stay on the first page. The division is safe because gallery::Layout documents perPage as at least 1. The hover fields are still reset to 0, so the cursor or the arrow keys choose a thumbnail on the opened page as before. A replay probably returns through this same function, in which case the gallery also reopens on the first page with an unlocked memory; that still has to be checked.

A test should pin down four openings: nothing unlocked gives page 0, only the sixth of 8 memories at 4 a page gives page 1, the second and the sixth together give page 0, and only the fifth gives page 1, which covers the page boundary. Any existing check that unlocks only a later memory and then expects page 0 would conflict with this, so I would look for one first.

@@ -24,6 +24,16 @@
     return layout;
 }
 
+// The page the gallery opens on: the one with the first unlocked memory, so
+// that the player does not face a page of locked pictures while a later page
+// has a memory to replay. The first page when no memory is unlocked.
+int OpeningPage(const gallery::Layout& layout) {
+    for (int n = 0; n < layout.items; ++n) {
+        if (layout.unlocked[static_cast<std::size_t>(n)] != 0) return n / layout.perPage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CADV::MemoriesGalleryButtonRects(std::vector<input::ButtonRect>* out) const {
@@ -31,7 +41,9 @@
 }
 
 void CADV::PrepareMemoriesGallery() {
-    MemoryScreen.page = 0;
+    // Memories need not be unlocked in order: the first page may have none to
+    // replay.
+    MemoryScreen.page = OpeningPage(MemoriesLayout(GalleryLists, Gallery));
     MemoryScreen.hoveredKind = 0;
     MemoryScreen.hoveredThumb = 0;
     if (GalleryLists.memoriesPerPage > gallery::kMaxPositions)
